Converting between hexadecimal text and colours does more work than it needs, and one step of it gives wrong answers. Parsing changes the letter case of the whole text before measuring it, so a text can be accepted or refused on a length it does not have: "#ﬀ0000", written with the single ligature character U+FB00, has five characters after the prefix and is still read as red. Texts should be judged on the characters they contain. Reading, writing and the colour-model check should also avoid temporary strings, floating-point detours and needless colour conversions. Ordinary ASCII texts and written output must keep their present results.

wj_colorWithHexString builds a working copy of the text before it looks at it. It trims the text, upper-cases it, removes the prefix from the front of the copy and only then takes the length. The upper-casing lets one test cover both "0x" and "0X", and it lets hexDigit get away with knowing only capital letters. So the parser depends on the text having been rewritten first.

That rewriting is where the wrong answers come from, because QString::toUpper uses full Unicode case mappings and some characters become several. The ligature U+FB00 becomes the two letters "FF", and "ß" becomes "SS". The length test therefore measures the upper-cased copy, not what the caller passed. The header promises nullopt for any length other than the four supported ones, and a caller reads that as the length of their own text.

Two inputs show it. For "#ﬀ0000" with the ligature, the present lines upper-case the text to "#FF0000", drop the prefix, count six characters and return red. Measured as it stands, the text has five characters after the prefix, so the new lines return nullopt. For "#12345ß" the present lines count seven characters and refuse the text. The new lines count six and cut it into "12", "34" and "5ß".

The last piece of that second input relies on the documented rule that reading a piece stops at its first non-hexadecimal character. So "5ß" gives 5, and the colour has the 8-bit components 18, 52 and 5. This looks lenient, but it is what the contract already says for a six-character text with a bad character at the end. I don't want to make the parser stricter here, since that would be a different decision with its own effect on callers.

The smallest repair would be to measure the length before calling toUpper and leave the rest alone. That doesn't hold together, because the pieces would still be cut from the upper-cased copy and their positions could be shifted against the measured length. It is cleaner to let hexDigit accept "a" to "f" as well as "A" to "F" and never change the text. Then trimming and skipping the prefix can work on a QStringView into the caller's string, which outlives the call, and no copy is needed. The "0x" prefix needs a case-insensitive startsWith in place of the upper-casing.

Once the text is only viewed, the rest of the parser can be simpler too. At present the width, the scale and the presence of alpha are three separate conditions derived from the length, placed after a fourth condition that rejects bad lengths. I would put them into one small layout, chosen by a switch on the length, that holds the number of components, the digits per component and the value of one unit. An unsupported length has no layout, so acceptance and interpretation can't drift apart.

The unit value also removes the floating-point detour. Today each component is divided by 15.0 or 255.0, narrowed to float and handed to QColor::fromRgbF, which scales it back up to 16 bits. Both scales divide 65535 exactly: 65535 / 15 is 4369 and 65535 / 255 is 257. So the 16-bit component is just the piece value times one of those two steps, and QColor::fromRgba64 takes it directly.

For "#F80" the present lines compute 1, 8/15 and 0, and the green component is stored as 34952 after rounding. The new lines compute 8 × 4369, which is also 34952. A drawing view elsewhere in the program asks for "0xFA8072", and its green piece "80" gives 128 × 257 = 32896 either way. The float error is far smaller than half a 16-bit step, so the rounding in fromRgbF already lands on these integers and ASCII texts keep their colours.

Without alpha digits the colour has to stay opaque. The present code uses 1.0 for that, and I would start the component array with 65535 in its fourth slot and let the loop overwrite it only when the layout has four components. The explicit isNull test is no longer needed, because a null QString gives an empty view, whose length has no layout, so the result is still nullopt.

Writing has the same kind of overhead on a smaller scale. It runs a chain of three arg calls over a "%1%2%3" pattern, then formats the alpha through another pattern and appends it. Each value is one byte written as two lower-case digits, so a helper that appends two characters from a digit table is enough, with the string reserved at six or eight characters.

The rounding rules need care, because colour components are cut while alpha is rounded, and that difference is deliberate. Since 65535 is 255 × 257, component × 255 / 65535 in integers is the same as component / 257. A grey of 0.5 is stored as 32768, and both forms give 127, which is "7f". For alpha I add 128 before dividing by 257, so 32768 becomes 32896 / 257 = 128, which is "80", as now. An exact tie can't arise, because 257 is odd.

The writer also asks wj_colorSpaceModel on each call, and that function converts the colour to CMYK merely to see whether the result equals the colour it started from. It works because colours of different models don't compare equal here, but it is a roundabout way to read something QColor::spec already reports. A switch on spec gives -1 for Invalid, 2 for Cmyk and 1 for the rest, which matches the present results, including the RGB-based HSV, HSL and extended RGB colours.

I would leave the public functions and their signatures as they are, since the header stays the same and the controls code relies on the optional result to fall back to an invalid QColor. The comments have to follow the code, though. The description at the top says parsing normalises the text first, and the one above hexDigit says it knows only capital letters. Both become false.

A test should pin down the two Unicode inputs above, since they are the visible change: the ligature text must give nullopt, and "#12345ß" must give 18, 52 and 5. It should also read the same colour in upper, lower and mixed case with "#", "0x" and "0X", and cover the 3, 4, 6 and 8 character lengths. For writing, the existing checks already hold a half grey to "7f7f7f" and "7f7f7fff", and I would add an alpha of 0.5 ending in "80". Taking each 8-bit value through both directions would guard the two step constants.

@@ -1,11 +1,13 @@
 /*
  * Converts between hexadecimal text and QColor, reads single components and compares colours.
- * Parsing normalises the text first and then cuts it into equal pieces, one per component. Writing
- * asks wj_colorSpaceModel first and gives text only for RGB-based colours, cutting the colour
- * components but rounding the alpha.
+ * Parsing reads the text as it stands: the length after the prefix chooses a layout of equal pieces,
+ * and each piece becomes one 16-bit component. Writing asks wj_colorSpaceModel first and gives text
+ * only for RGB-based colours, cutting the colour components but rounding the alpha. Both directions
+ * use integers throughout.
  */
 #include "UIKit/NSColor/NSColor+WJCommon.h"
 
+#include <array>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -14,8 +16,13 @@
 
 namespace {
 
-// Knows only capital letters, so text must be upper-cased first, as wj_colorWithHexString does. -1
-// marks a non-digit.
+// QColor keeps 16 bits per component. Both full scales divide 65535 exactly, so one unit of a
+// one-digit piece (0 to 15) or of a two-digit piece (0 to 255) is a whole number of 16-bit steps.
+constexpr quint16 fullComponent = 65535;
+constexpr quint16 digitStep = fullComponent / 15; // 4369
+constexpr quint16 byteStep = fullComponent / 255; // 257
+
+// Takes both letter cases, so text needs no conversion first. -1 marks a non-digit.
 int hexDigit(QChar ch)
 {
     const char16_t c = ch.unicode();
@@ -23,6 +30,8 @@
         return c - u'0';
     if (c >= u'A' && c <= u'F')
         return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
     return -1;
 }
 
@@ -40,40 +49,79 @@
     return value;
 }
 
-// 16-bit components give exact 8-bit values: c16 = c8 × 257.
+// How the digits of a text are shared out among the components.
+struct HexLayout
+{
+    int components; // 3, or 4 with alpha
+    int width;      // digits per component
+    quint16 step;   // 16-bit value of one unit of a piece
+};
+
+// The length alone decides the layout; a length without one is not a colour.
+std::optional<HexLayout> layoutForLength(qsizetype length)
+{
+    switch (length) {
+    case 3:
+        return HexLayout{3, 1, digitStep};
+    case 4:
+        return HexLayout{4, 1, digitStep};
+    case 6:
+        return HexLayout{3, 2, byteStep};
+    case 8:
+        return HexLayout{4, 2, byteStep};
+    default:
+        return std::nullopt;
+    }
+}
+
+// A view into text without the blanks around it and without one "#", "0x" or "0X".
+QStringView withoutPrefix(const QString &text)
+{
+    const QStringView trimmed = QStringView(text).trimmed();
+    if (trimmed.startsWith(u'#'))
+        return trimmed.sliced(1);
+    if (trimmed.startsWith(u"0x", Qt::CaseInsensitive))
+        return trimmed.sliced(2);
+    return trimmed;
+}
+
+// The integer division cuts: 32768, about half, gives 127.
 int cut255(quint16 component)
 {
-    // The integer division cuts: 32768, about half, gives 127. The largest product, 65535 × 255,
-    // fits in 32 bits.
-    return int(component * 255u / 65535u);
+    return component / byteStep;
+}
+
+// Half a step added before the cut rounds to nearest: 32768 gives 128.
+int round255(quint16 component)
+{
+    return (component + byteStep / 2) / byteStep;
+}
+
+// Appends a value from 0 to 255 as two lower-case digits.
+void appendByte(QString &hex, int value)
+{
+    static constexpr char16_t digits[] = u"0123456789abcdef";
+    hex += QChar(digits[value >> 4]);
+    hex += QChar(digits[value & 15]);
 }
 
 } // namespace
 
 std::optional<QColor> wj_colorWithHexString(const QString &text)
 {
-    if (text.isNull())
+    // A null text gives an empty view, which has no layout.
+    const QStringView digits = withoutPrefix(text);
+    const std::optional<HexLayout> layout = layoutForLength(digits.size());
+    if (!layout)
         return std::nullopt;
-    // Upper-casing lets one prefix test cover "0x" and "0X", and gives hexDigit the only letters
-    // it accepts.
-    QString hex = text.trimmed().toUpper();
-    if (hex.startsWith(u'#'))
-        hex.remove(0, 1);
-    else if (hex.startsWith(u"0X"_s))
-        hex.remove(0, 2);
-
-    const qsizetype length = hex.size();
-    if (length != 3 && length != 4 && length != 6 && length != 8)
-        return std::nullopt;
-    // Short forms use one digit per component and 15 as full scale. In "#F80" the 8 becomes 8/15,
-    // the same as 88 in the long form (136/255).
-    const qsizetype width = length >= 6 ? 2 : 1;
-    const double scale = width == 2 ? 255.0 : 15.0;
-    auto component = [&](int index) {
-        return pieceValue(QStringView(hex).mid(index * width, width)) / scale;
-    };
-    const double alpha = (length == 4 || length == 8) ? component(3) : 1.0;
-    return QColor::fromRgbF(float(component(0)), float(component(1)), float(component(2)), float(alpha));
+    // In "#F80" the 8 becomes 8 × 4369, the same as 88 in the long form (136 × 257). Without alpha
+    // digits the colour stays opaque.
+    std::array<quint16, 4> rgba = {0, 0, 0, fullComponent};
+    for (int i = 0; i < layout->components; ++i) {
+        const QStringView piece = digits.sliced(i * layout->width, layout->width);
+        rgba[i] = quint16(pieceValue(piece) * layout->step);
+    }
+    return QColor::fromRgba64(rgba[0], rgba[1], rgba[2], rgba[3]);
 }
 
 std::optional<QString> wj_hexString(const QColor &color)
@@ -92,13 +140,14 @@
     if (wj_colorSpaceModel(color) != 1)
         return std::nullopt;
     const QRgba64 rgba = color.rgba64();
-    QString hex = u"%1%2%3"_s.arg(cut255(rgba.red()), 2, 16, QLatin1Char('0'))
-                      .arg(cut255(rgba.green()), 2, 16, QLatin1Char('0'))
-                      .arg(cut255(rgba.blue()), 2, 16, QLatin1Char('0'));
-    // Adding 0.5 before the cut rounds to nearest: an alpha of 0.5 gives "80", where a colour
-    // component of 0.5 gives "7f".
+    QString hex;
+    hex.reserve(withAlpha ? 8 : 6);
+    appendByte(hex, cut255(rgba.red()));
+    appendByte(hex, cut255(rgba.green()));
+    appendByte(hex, cut255(rgba.blue()));
+    // An alpha of 0.5 gives "80", where a colour component of 0.5 gives "7f".
     if (withAlpha)
-        hex += u"%1"_s.arg(long(wj_alpha(color) * 255.0 + 0.5), 2, 16, QLatin1Char('0'));
+        appendByte(hex, round255(rgba.alpha()));
     return hex;
 }
 
@@ -140,11 +189,15 @@
 
 int wj_colorSpaceModel(const QColor &color)
 {
-    if (!color.isValid())
+    switch (color.spec()) {
+    case QColor::Invalid:
         return -1;
-    // Colours compare equal only within one model, so a colour equals its CMYK form only when it is CMYK;
-    // RGB, HSV, HSL and extended RGB are all RGB-based.
-    return color == color.toCmyk() ? 2 : 1;
+    case QColor::Cmyk:
+        return 2;
+    default:
+        // RGB, HSV, HSL and extended RGB are all RGB-based.
+        return 1;
+    }
 }
 
 QString colorSpaceName(int model)
